The shell tests check invalid parameter-image values at only one point each. The audio toggle runs with selected window 9 alone, so the limit between the last window and an out-of-range value is untested. An input's timing record is tried only without its refresh. Cover the values around the window limit, including that the other end window stays untouched, and a timing record lacking any single field.

The audio toggle test stores 9 in `ram_selected_window`, clicks twice, and expects window 0's `WIN_AUDIO` word to go from 0 to 0x80FF and back to 0. The signal check for input 2 clears only the word at offset 4 of its timing record, the refresh, and expects `MachineState::has_signal(2)` to become false. Both checks are right, but each one samples a single bad value, so a mistake elsewhere in the rule passes unnoticed.

The rule for the window is that a stored value above 5 reads as window 0. With 9 as the only sample, a comparison that is off by one still passes. If 5 were wrongly treated as out of range, or 6 were accepted as a window, the present lines would give the same result. I therefore want 5 and 6 side by side, plus 0xFF as the largest value the byte can hold. 9 stays in the set and goes last, so the byte holds the same value after the audio checks as it does today.

The target word alone is not enough either, because a toggle that wrote two windows would satisfy it. For each stored value I also clear the audio word at the opposite end of the window range and require it to stay 0 after both clicks. With 5 stored, the first click must put 0x80FF in window 5 and leave window 0 at 0. With 6 stored, it must put 0x80FF in window 0 and leave window 5 at 0. Today neither value is tried. A loop over a small local `Case` struct keeps the expected window next to the stored byte, and I prefer it to four copies of the same clicks. I could call `selected_window()` directly instead, but that would test the helper and not what the toggle does with it.

For the timing record, `has_signal` promises true only when width, height and refresh are all non-zero. A version that looked at the refresh alone would pass the present check. I clear each of the three words in turn, expect no signal, then put the value back and expect the signal again. Restoring matters: without it, the second and third rounds would start from a record that is already incomplete and would prove nothing about their own field. Reading the old value from the image avoids repeating the numbers the record was filled with.

One side effect is that input 2's record is complete when these checks end, whereas today it is left without a refresh. Later tests probably do not read it, though that is worth confirming. Everything here pins down behaviour the panel should already have, so no program code needs to change. The black-screen part of the toggle test stays as it is.

@@ -356,13 +356,24 @@
 
     void togglesWriteTheImageUnderTheFlag()
     {
-        image()[ram_selected_window] = 9;  // out of range: window 0
-        const u32 audio = ram_window_addr(0, WIN_AUDIO);
-        put_u16(image(), audio, 0);
-        g_mainwindow->on_audio_clicked();
-        QCOMPARE(get_u16(image(), audio), u16(0x80FF));
-        g_mainwindow->on_audio_clicked();
-        QCOMPARE(get_u16(image(), audio), u16(0));
+        struct Case {
+            u8 stored;
+            int window;
+        };
+        // 5 is the last window; a value above it is out of range: window 0.
+        for (const Case& c : {Case{5, 5}, Case{6, 0}, Case{0xFF, 0}, Case{9, 0}}) {
+            image()[ram_selected_window] = c.stored;
+            const u32 audio = ram_window_addr(c.window, WIN_AUDIO);
+            const u32 other = ram_window_addr(5 - c.window, WIN_AUDIO);
+            put_u16(image(), audio, 0);
+            put_u16(image(), other, 0);
+            g_mainwindow->on_audio_clicked();
+            QCOMPARE(get_u16(image(), audio), u16(0x80FF));
+            QCOMPARE(get_u16(image(), other), u16(0));
+            g_mainwindow->on_audio_clicked();
+            QCOMPARE(get_u16(image(), audio), u16(0));
+            QCOMPARE(get_u16(image(), other), u16(0));
+        }
         const u16 black = image_u16(ram_black_screen);
         g_mainwindow->on_blackscreen_clicked();
         QCOMPARE(image_u16(ram_black_screen), u16(black == 1 ? 0 : 1));
@@ -854,8 +865,15 @@
         shot("home_filled");
         QVERIFY(MachineState::has_signal(2));
         QVERIFY(!MachineState::has_signal(3));
-        put_u16(image(), ram_input_timing + 6 * 2 + 4, 0);  // no refresh: no signal
-        QVERIFY(!MachineState::has_signal(2));
+        // No width, no height or no refresh: no signal, whatever the other two say.
+        for (int k = 0; k < 3; ++k) {
+            const u32 field = ram_input_timing + 6 * 2 + 2 * k;
+            const u16 value = get_u16(image(), field);
+            put_u16(image(), field, 0);
+            QVERIFY(!MachineState::has_signal(2));
+            put_u16(image(), field, value);
+            QVERIFY(MachineState::has_signal(2));
+        }
     }
 
     // The timer only wakes the panel: each timeout runs the ticks due by the device's clock.
